When a replay stops, the notice lists what the game offered instead, and it repeats the place name before every choice and spells out every slot. A full hand reads "battle Card:0, battle Card:1, battle Card:2" and so on. An open deck list is far longer and can outgrow the panel.

Please make the offered list compact. Neighbouring choices at the same place should share one mention of it, and consecutive slots should read as a range, as in "battle Card:0-4 Friend". No offered choice may be lost, and the expected choice should read as it does now.

The detail text of the notice has two parts: the recorded choice that could not be given, and the choices the game offered instead. The second part comes from a loop in `Create` that calls `ChoiceWords` for each entry of `iStop.offered` and joins the results with a comma. `ChoiceWords` always puts `ReplayPlaceName` in front of the choice name, so the place is repeated for every entry, even when all of them belong to the same place.

The length of the list depends on where the replay stopped. In a battle it is the hand plus "Friend", which is merely clumsy. In a deck list each card is its own "Pick:N", so forty cards give forty entries and forty mentions of the place before "Close" is reached. `kStopPanel` is a fixed rectangle, 1200 wide and 400 high, so such a text probably wraps onto more lines than the panel has room for. The reader also gains little from it, because what they want to know is which slots were available.

Cutting the list after a fixed number of entries and adding a count would bound the length. However, it would drop exactly the entries that tend to come last, such as "Close" or "Friend", and those are the ones that explain what kind of window was open. A smaller font would keep the entries but also all the repetition. Writing consecutive slots as a range loses no information, so I prefer that, together with naming the place once per group.

Two helpers next to `ChoiceWords` do the work. `SplitSlot` separates a name such as "Card:7" into the stem "Card" and the slot 7. `OfferedWords` walks the offered choices in their given order. It writes the place when it differs from the place of the preceding choice, and then extends a range for as long as the next choice has the same place, the same stem and a slot exactly one higher. Within a place the separator is a space, and between places it is a comma. That matches the description of the stop in the log, which writes "battle Card:0 Card:1 Friend".

Take a stop where the recorded choice is "Card:7" in battle and the game offers "Card:0" to "Card:4" and "Friend". At present the part after the label reads "battle Card:0, battle Card:1, battle Card:2, battle Card:3, battle Card:4, battle Friend". With the new code it reads "battle Card:0-4 Friend". The part before the slash stays "battle Card:7", because the expected choice still goes through `ChoiceWords` alone.

Gaps must stay readable as gaps. If the offered battle choices are "Card:0", "Card:2" and "Card:3", the present text names all three with their place, and the new text is "battle Card:0 Card:2-3". Slot 2 does not follow slot 0, so the first range ends after a single entry and gets no dash. I do not sort the choices: if the slots came in descending order, each would simply be written on its own, which is longer but still correct.

Not every name has a slot. "Friend" has no colon, and a give-up name can carry several values separated by dots after its colon. `SplitSlot` therefore accepts a number only when `std::from_chars` consumes everything after the colon and the value is not negative. In any other case it returns the whole name with slot -1, and `OfferedWords` writes that name unchanged and never starts a range from it. The comparison uses `next.slot - 1 != last` instead of adding one to `last`, so the largest possible slot number cannot overflow.

The code that puts the pieces together needs little change. The label is still added only when `iStop.offered` is not empty, and after an early end the detail still starts with the label. The comment saying that the choice names are the file's own words would no longer be quite true for a range, so it has to mention the joined slots. The ranges use only digits and a dash, so they need no translated text. The summary at the top of the file should mention the shortening as well.

`body()` and `body_key()` keep their values, so checks that read them are unaffected. The detail text has no accessor, so a test has to look at what the notice draws. The cases worth pinning down are a full hand followed by "Friend", a hand with a gap, a single offered slot that must show no dash, and choices from two places, where the second place must be named after a comma. An early end with a non-empty offered list should also be covered, to confirm that the detail then begins with the label.

@@ -1,9 +1,15 @@
 /*
  * Builds and paints the notice for a stopped replay. Create makes a full-screen root that takes
  * the taps, puts a backdrop and a panel under it, and composes the body and detail strings once
- * from the stop's data. Draw lays out those stored strings and looks up only the title again.
+ * from the stop's data; the offered choices are shortened there, a place named once and slots in
+ * sequence as a range. Draw lays out those stored strings and looks up only the title again.
  */
 #include "app/replay_stop_notice.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data/db.h"
 #include "data/msg.h"
@@ -22,6 +28,46 @@
 constexpr engine::Rect kStopPanel{360.0f, 340.0f, 1200.0f, 400.0f};
 
 std::string ChoiceWords(const ReplayChoice& c) { return std::string(ReplayPlaceName(c.place)) + " " + c.name; }
+
+// A choice name split at its slot number: "Card:7" is the stem "Card" and slot 7. A name without
+// one plain number after a colon ("Friend") is all stem, with slot -1.
+struct SlotName {
+  std::string_view stem;
+  int slot = -1;
+};
+
+SlotName SplitSlot(std::string_view name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {name, -1};
+  int slot = -1;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + colon + 1, end, slot);
+  if (error != std::errc() || stop != end || slot < 0) return {name, -1};
+  return {name.substr(0, colon), slot};
+}
+
+// The offered choices in their order, a place named once for its neighbouring choices and slots
+// in sequence written as a range: "battle Card:0-4 Friend".
+std::string OfferedWords(const std::vector<ReplayChoice>& offered) {
+  std::string words;
+  size_t i = 0;
+  while (i < offered.size()) {
+    const ReplayChoice& first = offered[i];
+    const bool same_place = i > 0 && offered[i - 1].place == first.place;
+    words += same_place ? " " + first.name : (i > 0 ? ", " : "") + ChoiceWords(first);
+    const SlotName start = SplitSlot(first.name);
+    int last = start.slot;
+    ++i;
+    while (last >= 0 && i < offered.size() && offered[i].place == first.place) {
+      const SlotName next = SplitSlot(offered[i].name);
+      if (next.stem != start.stem || next.slot - 1 != last) break;
+      last = next.slot;
+      ++i;
+    }
+    if (last > start.slot) words += "-" + std::to_string(last);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -44,11 +90,11 @@
   Msg::Set(0, static_cast<int>(early ? iStop.total : iStop.index + 1));
   if (!early) Msg::Set(1, static_cast<int>(iStop.total));
   n.body_ = Msg::Get(DB::Text(n.body_key_));
-  // The choice names are the file's own words: the same in both languages.
+  // The choice names are the file's own words, offered slots in sequence joined into ranges: the
+  // same in both languages.
   if (!early) n.detail_ = ChoiceWords(iStop.expected);
   if (!iStop.offered.empty()) {
-    std::string offered;
-    for (const ReplayChoice& c : iStop.offered) offered += (offered.empty() ? "" : ", ") + ChoiceWords(c);
+    const std::string offered = OfferedWords(iStop.offered);
     // The slash only separates the expected choice from the offered ones; after an early end
     // detail_ is still empty here and starts with the label.
     n.detail_ += (n.detail_.empty() ? "" : "  /  ") + DB::Text("Replay_Offered") + " " + offered;
